A program started without the hidden option gets no standard output or error at all when the caller has none to pass on, so the first files it opens take those numbers and receive its messages. Give it working, silent streams in that case.

The spawn code always opens `/dev/null` on `STDIN_FILENO`, but it sets up `STDOUT_FILENO` and `STDERR_FILENO` only when `options.hidden` is true. Otherwise the child takes whatever the caller has at those numbers. That is right for a caller with a terminal or a log file. A caller that runs with descriptor 1 or 2 closed, or has it marked close-on-exec, passes on nothing, and the child begins with that number free. POSIX hands out the lowest free number, so an ordinary `open` in the child can become its standard output.

Take a caller with descriptor 1 closed, descriptor 2 open and `hidden` false. Under the present lines no file action touches descriptor 1. Descriptor 0 is `/dev/null`, so the first file the program opens becomes descriptor 1, and a later `printf` writes into that file. With the new condition, `fcntl` with `F_GETFD` returns -1 for descriptor 1, so the child gets `/dev/null` there, while descriptor 2 is still inherited. With both descriptors open and inheritable, neither gets a file action, just as today.

I decide for each descriptor separately, because one may be missing while the other is a useful log. Treating a missing stream as if `hidden` were set would silence the remaining one too. Checking only whether the descriptor is open would not be enough either: one with `FD_CLOEXEC` is open in the caller, yet it is gone once the child has executed its program. Opening `/dev/null` in the caller itself would alter the state of the whole process, whereas a file action affects only the child.

With `hidden` true, both streams still go to `/dev/null`, whatever the caller has open. A test should save descriptor 1, close it, spawn a program without `hidden`, restore the descriptor and check that the child's descriptor 1 is `/dev/null`. A second case should set `FD_CLOEXEC` instead of closing, and a third should confirm that an ordinary open descriptor still reaches the child.

@@ -27,6 +27,14 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Whether a child gets this descriptor from us: it is open here and is not
+// closed on exec.
+bool is_inherited(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 ProcessExit decode(int status)
@@ -63,9 +71,12 @@
     // terminal's job control: it never reads the terminal (that would stop
     // it), and a Ctrl+C or a closed terminal does not end it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.hidden) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard output and error are never left closed: the first files the
+    // program opens would take their numbers, and its messages would end up
+    // in those files. With no stream to inherit, it writes to /dev/null.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (options.hidden || !is_inherited(descriptor))
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     }
     // Nothing this program has open (a connection in flight, a file being
     // written) reaches the child.
